Vertical axis labels should take captions that contain more than plain ASCII. SetAxisLabel promises one character per line for them, but it breaks the text after every byte. A UTF-8 letter such as μ is therefore cut in two, and neither line holds valid text. A figure can use such letters on the horizontal labels but not on the vertical ones.

We want each UTF-8 character kept whole on its own line, with a combining diacritical mark (U+0300 to U+036F) staying on the line of the letter it follows, as in x̄. ASCII captions must come out exactly as today, and a stray byte that starts no UTF-8 character should still get its own line.

SetAxisLabel treats its twelve labels in two ways. Labels 4 to 6 are horizontal and receive the text unchanged. The others are vertical, and their caption is built by a loop that walks `text` by index and puts a `'\r'` before every element except the first. The comment there calls this one character per line, but an element of a `std::string_view` is a `char`, which is one byte. The two agree only while the text is ASCII.

In UTF-8, μ is the two bytes 0xCE 0xBC. For the text "μ/s" on label 2, the present loop produces 0xCE, `\r`, 0xBC, `\r`, /, `\r`, s. The first two lines are each half of a character, so the caption is no longer valid UTF-8, and the view can probably show only replacement signs there. The same text on label 5 is copied whole and stays intact. The captions I know of from the figure setups, such as "  o=Frequency of Ah" on label 7, are ASCII, so this limits what a new figure can say and does not damage those captions.

The loop therefore has to advance by characters. At each position I determine how many bytes the character takes, append that slice, and move on by its size. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Anything else counts as one byte, which covers ASCII. With this, "μ/s" becomes 0xCE 0xBC, `\r`, /, `\r`, s, which is three lines for three characters.

Whole code points are not quite enough for the symbols a figure is likely to want. A mean is commonly written x̄, which is the letter x followed by U+0304, or the bytes 0x78 0xCC 0x84. If every code point got its own line, the bar would land below the x with nothing to sit on. I therefore leave out the break before a mark in the range U+0300 to U+036F, which UTF-8 encodes as 0xCC 0x80 to 0xCD 0xAF. For "x̄=1" the present loop gives five one-byte lines. The new loop gives three: x with its bar, then =, then 1.

That range is a deliberate limit. Full grapheme segmentation needs Unicode tables, which the standard library does not offer, and it would be far too much for short axis captions. The diacritical block is one contiguous range, so it can be tested with three byte comparisons and needs no table to maintain.

Malformed input must not make things worse than they are. If the lead byte announces more bytes than the text still has, or if one of the following bytes is not a continuation byte, the length falls back to 1. A Latin-1 é, the single byte 0xE9, followed by "/b" announces three bytes, but the slash is not a continuation byte, so 0xE9 gets its own line just as it does now. Checking the remaining size before reading ahead also keeps the access within the view. I do not reject overlong three- and four-byte forms or encoded surrogates. They stay together on one line, which is harmless because this code only places line breaks and is not meant to validate text.

I considered two other places for the work. Callers could pass captions that are already split, but then every figure setup would need to know which labels are vertical, and SetAxisLabel already decides that. The Qt view could probably split a decoded string more easily, but the caption with its carriage returns is part of WindowState, and moving the split would change what that state holds. Keeping the decision in SetAxisLabel needs two small file-local helpers and leaves its signature alone.

For ASCII text the result is identical by construction. Each character has length 1, none of them can be a combining mark, and so the break again goes before every character except the first. "a/b" still becomes a, `\r`, /, `\r`, b, and empty text still leaves an empty caption, because the loop body does not run. A caption that begins with a combining mark gets no leading break either, since the condition on `i > 0` remains. The handling of `show` and the horizontal branch are not involved.

Tests should pin the exact caption bytes for "μ/s" and "x̄=1" on a vertical label, and for one three-byte character such as ≥ so that the longer lead bytes are exercised. A text that ends in a lone 0xCE and the Latin-1 case above should show that stray bytes still get their own lines. "a/b" and the empty text belong beside them as the unchanged cases. The comment on the loop also has to say that a character may take several bytes, and the file's opening comment should state that texts are UTF-8, since the splitting now depends on it.

@@ -2,13 +2,49 @@
  * Writes captions, texts, marks and locks into the WindowState it is handed and keeps no state of
  * its own. ApplyCommonStart builds the shared starting state through the smaller setters. A
  * figure's own rows go in after it, because it blanks rows 3 to 30 and lifts every lock.
+ * Texts are taken to be UTF-8, which matters where a vertical axis label is split into characters.
  */
 #include "sheet/form_procedures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cgene {
+
+namespace {
+
+// The number of bytes that the UTF-8 character at text[at] takes: the length its lead byte
+// announces, if that many bytes are left and the rest are continuation bytes. Otherwise 1, so that
+// a stray byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a character is a combining diacritical mark, U+0300 to U+036F, which UTF-8 encodes as
+// 0xCC 0x80 to 0xCD 0xAF. Such a mark is drawn on the character before it.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+}  // namespace
 
 void SetAxisLabel(WindowState& window, std::int16_t n, std::string_view text, std::int16_t show) {
   AxisLabel& label = window.Label(n);
@@ -16,12 +52,15 @@
   if (horizontal) {
     label.caption = std::string(text);
   } else {
-    // One character per line, with no break before the first: "a/b" becomes a, \r, /, \r, b. Empty
-    // text leaves an empty caption.
+    // One character per line, with no break before the first: "a/b" becomes a, \r, /, \r, b. A
+    // character may take several bytes, and a combining mark stays on the line of the character
+    // before it. Empty text leaves an empty caption.
     label.caption.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0) label.caption += '\r';
-      label.caption += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+      const std::string_view character = text.substr(i, CharacterLength(text, i));
+      if (i > 0 && !IsCombiningMark(character)) label.caption += '\r';
+      label.caption += character;
+      i += character.size();
     }
   }
   if (show == 1) label.visible = true;
